Several timing tests of the main loop would pass with the wrong timing. Both replay tests compare only the total of update messages after many polls, so 30 replayed seconds rushed through in one pass look the same as one per second. The zoom key's repeats are checked by a minimum count plus the first and last code, and two repeats delivered in one pass are recorded as one. The tests should pin down when repeats, replayed seconds and receiver resets happen, including after a second press and after returning RMC sentences. Existing expectations must keep holding, and firmware behaviour stays as it is.

These tests exist to protect rates: a key repeats after a delay and then at an interval, a replay moves one receiver second per second, and a silent receiver is reset after a limit. Several of them sample the result too coarsely to notice a wrong rate. The firmware needs no change here. What has to change is what the tests observe.

The first weak spot is `runIdle`. It compares the number of delivered keys before and after a pass and pushes the time once if the number grew. A pass that delivers two repeats at 1501 therefore gives one entry, 1501, exactly like a correct pass. I want one entry per delivered message, so that the faulty pass gives 1501 twice and an exact comparison of the vector fails.

I do this by carrying a `seen` count through the loop and pushing the current time until it catches up with the number of delivered keys. Callers that compare the returned times, or only ask whether the result is empty, get the same answer as today as long as no pass delivers more than one key. The comment there also sits above `keyAt`, although it describes the loop over a range of milliseconds. I move that description to `runIdle` and give `keyAt` a short one of its own.

The second weak spot is the '+' case. It shares a loop with keys that must not repeat, and the result of `runIdle(10001, 11500)` is thrown away. What remains is that more than three keys arrive, that the first is 123 and that the last is 251. A zoom key that repeats every millisecond satisfies all three checks, and so does one whose middle repeats arrive under a foreign code.

The zoom key deserves its own test with exact values. The fixture sets a delay of 500 and an interval of 300, and a repeat comes on the first millisecond beyond each limit. A press at 10000 therefore repeats at 10501, 10802, 11103 and 11404 before the release at 11501, and the window gets 123 five times and then 251. That covers the three old checks and also fixes the middle of the sequence. It rests on the zoom key using the same two settings as the keypad keys, which is probably so, since the module has one setter for the delay and one for the interval.

With '+' gone, the loop needs no branch. For 'M' and '5' I can state directly that the idle passes deliver nothing, and keep the comparison with the expected press and release, with the key in both failure messages.

A related case is a key that is released and pressed again. If the second press inherited the time of the last repeat, it would repeat too early. I press '2' at 1000, see one repeat at 1501, release it at 1700 and press it again at 1800. The second hold has to repeat at 2301 and 2602, counted from its own press, and the delivered codes must show both releases.

The GPS side has the same problem in a stronger form. The test of the receiver replay polls from 500 to 40000 in steps of 500 and then expects `30 + 1` update messages. Suppose the loop fed the first ten of the 30 seconds in the pass at 500 and the others one per second, and the silence reset followed later. The total would still be 31 and the test would pass, although its name promises one GSA per second.

I add a helper, `updateTimes`, that polls over a range and dispatches the queue after each pass, noting the time of every update. The faulty replay above then gives ten entries of 500, while the expected series from 500 runs 500, 1500, 2500 and so on up to 29500, so the comparison fails. A replay that starts at 1000 and moves once a second gives 1000 to 30000 and passes. The last of the 31 entries belongs to the silence reset, so I take it off before comparing.

I considered checking the total at a few intermediate times instead, but that only narrows the gap between samples. I also considered hard-coding the first time. I prefer to take it from the observed series, because the test is about the spacing and the exact pass that starts a replay is a separate detail. For the same reason the size is asserted before `front()` is used, so an empty series fails cleanly.

The parser's own replay gets the same treatment. Today it expects 20 updates at 20000, with a comment saying one a second. The parser promises one receiver second of the file per second of clock, so 20 updates a second apart is what the check should say. The checks after it, that the replay is still running and that nothing was sent to the receiver, stay untouched.

The replay test with a long run of GGA sentences checks that one pass takes only a bounded part, and that one update has come by 1009. It says nothing about what follows, because the file ends at that GSA. I append one more receiver second, and the extra second must not appear in the passes from 1010 to 1999. It has to arrive between 2000 and 2010, which leaves room for the wait being counted either from the pass at 1000 or from the pass that found the first GSA, at the latest 1009.

For the silence resets I poll every millisecond and record the passes on which something is sent. After an RMC at 100 the resets must fall at exactly 5101 and 20102, which follows from limits of 5000 and then 15000 that have to be exceeded. A second case feeds RMC sentences each second from 0 to 6000. The only reset in the range then falls at 11001, because every RMC starts the silence anew, and the window sees eight updates: seven for the sentences and one for the reset.

Dispatching the queue after each pass, not once at the end, should not alter the totals, because the window's procedure only records what it is given. The added cost is a few tens of thousands of cheap passes on a simulated clock. Everything new stays inside the two fixtures and their tests, and it uses only calls that these tests make already.

@@ -104,15 +104,17 @@
         main_setKeyRepeatDelay(500);
         main_setKeyRepeatInterval(300);
     }
-    // Runs the key handler once per ms from `from` to `to`, with `event` at `from`.
+    // One pass of the key handler at `now`, with `event` (0: none).
     void keyAt(int event, uint32_t now) { main_test_handle_key(event, now, &lastKeyTime); }
+    // Runs the key handler without an event once per ms from `from` to `to`; gives the time of
+    // each key message the window received, twice when one pass delivered two.
     std::vector<uint32_t> runIdle(uint32_t from, uint32_t to)
     {
         std::vector<uint32_t> times;
+        size_t seen = deliveredKeys().size();
         for (uint32_t t = from; t <= to; ++t) {
-            size_t before = deliveredKeys().size();
             keyAt(0, t);
-            if (deliveredKeys().size() > before) times.push_back(t);
+            for (const size_t delivered = deliveredKeys().size(); seen < delivered; ++seen) times.push_back(t);
         }
         return times;
     }
@@ -137,23 +139,37 @@
     } cases[] = {
         {'M', {'M', 'M' | 0x80}},
         {'5', {'5', '5' | 0x80}},
-        {'+', {123, 251}}, // zoom keys repeat and arrive under their own codes
     };
     for (const Case &c : cases) {
         g_received.clear();
         lastKeyTime = 0;
         keyAt(c.key, 10000);
-        runIdle(10001, 11500);
+        EXPECT_TRUE(runIdle(10001, 11500).empty()) << char(c.key);
         keyAt(c.key | KEY_RELEASED, 11501);
-        std::vector<int> keys = deliveredKeys();
-        if (c.key == '+') {
-            EXPECT_GT(keys.size(), 3u);
-            EXPECT_EQ(keys.front(), c.delivered.front());
-            EXPECT_EQ(keys.back(), c.delivered.back());
-        } else {
-            EXPECT_EQ(keys, c.delivered) << char(c.key);
-        }
-    }
+        EXPECT_EQ(deliveredKeys(), c.delivered) << char(c.key);
+    }
+}
+
+// Zoom keys repeat and arrive under their own codes.
+TEST_F(MainTest, ZoomKeyRepeatsAtTheSetPaceUnderItsOwnCode)
+{
+    keyAt('+', 10000);
+    std::vector<uint32_t> repeats = runIdle(10001, 11500);
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{10501, 10802, 11103, 11404}));
+    keyAt('+' | KEY_RELEASED, 11501);
+    EXPECT_EQ(deliveredKeys(), (std::vector<int>{123, 123, 123, 123, 123, 251}));
+    EXPECT_TRUE(runIdle(11502, 12500).empty());
+}
+
+TEST_F(MainTest, SecondPressWaitsItsOwnDelayBeforeItRepeats)
+{
+    keyAt('2', 1000);
+    EXPECT_EQ(runIdle(1001, 1600), (std::vector<uint32_t>{1501}));
+    keyAt('2' | KEY_RELEASED, 1700);
+    keyAt('2', 1800); // counted from here, not from the repeat at 1501
+    EXPECT_EQ(runIdle(1801, 2700), (std::vector<uint32_t>{2301, 2602}));
+    keyAt('2' | KEY_RELEASED, 2701);
+    EXPECT_EQ(deliveredKeys(), (std::vector<int>{'2', '2', '2' | 0x80, '2', '2', '2', '2' | 0x80}));
 }
 
 TEST_F(MainTest, SimulationKeyTogglesTheDriveOfARouteAndIsDeliveredOnce)
@@ -249,6 +265,37 @@
         host_setMs(now);
         main_pollGps(now);
     }
+    // Polls every `step` ms from `from` to `to`; gives the time of each update message the
+    // window received, twice when one pass posted two.
+    std::vector<uint32_t> updateTimes(uint32_t from, uint32_t to, uint32_t step)
+    {
+        std::vector<uint32_t> times;
+        int seen = postedUpdates();
+        for (uint32_t t = from; t <= to; t += step) {
+            poll(t);
+            for (const int posted = postedUpdates(); seen < posted; ++seen) times.push_back(t);
+        }
+        return times;
+    }
+    // Polls once per ms from `from` to `to`; gives the time of each pass that sent the
+    // receiver something.
+    std::vector<uint32_t> resetTimes(uint32_t from, uint32_t to)
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t t = from; t <= to; ++t) {
+            const size_t before = host_gpsSent().size();
+            poll(t);
+            if (host_gpsSent().size() > before) times.push_back(t);
+        }
+        return times;
+    }
+    // `count` times a second apart, the first at `first`.
+    static std::vector<uint32_t> everySecond(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < count; ++i) times.push_back(first + i * 1000);
+        return times;
+    }
 };
 
 TEST_F(GpsInputTest, WaitingBytesAreTakenAThousandPerPassAndNoneIsLost)
@@ -282,6 +329,22 @@
     EXPECT_EQ(host_gpsSent(), kResetSentence + kResetSentence);
 }
 
+TEST_F(GpsInputTest, SilencePolledEveryMillisecondIsResetOncePerLimit)
+{
+    host_gpsFeed(kRmc, 100);
+    poll(100);
+    EXPECT_EQ(resetTimes(101, 20102), (std::vector<uint32_t>{5101, 20102}));
+    EXPECT_EQ(host_gpsSent(), kResetSentence + kResetSentence);
+}
+
+TEST_F(GpsInputTest, EveryRmcStartsTheSilenceAnew)
+{
+    for (uint32_t t = 0; t <= 6000; t += 1000) host_gpsFeed(kRmc, t);
+    EXPECT_EQ(resetTimes(0, 11001), (std::vector<uint32_t>{11001}));
+    EXPECT_EQ(host_gpsSent(), kResetSentence);
+    EXPECT_EQ(postedUpdates(), 7 + 1); // the RMCs' and the reset's
+}
+
 TEST_F(GpsInputTest, ReceiverWithoutRmcIsResetFiveSecondsAfterTheLastRmc)
 {
     host_gpsFeed(kRmc, 0);
@@ -331,8 +394,10 @@
     for (int i = 0; i < 30; ++i) file += kGga + kRmc + kGsa;
     writeFile('b', "replay.gps", file);
     main_openReplayFile(0);
-    for (uint32_t t = 500; t <= 40000; t += 500) poll(t);
-    EXPECT_EQ(postedUpdates(), 30 + 1); // 30 replayed seconds, then the first silence reset
+    std::vector<uint32_t> times = updateTimes(500, 40000, 500);
+    ASSERT_EQ(times.size(), 30u + 1u); // 30 replayed seconds, then the first silence reset
+    times.pop_back();                  // the reset's
+    EXPECT_EQ(times, everySecond(times.front(), 30));
     EXPECT_EQ(host_gpsSent(), kResetSentence);
     EXPECT_EQ(host_gpsPending(), 0u);
 }
@@ -346,8 +411,9 @@
     writeFile('b', "track.nmea", file);
     ASSERT_TRUE(gpparse_openReplayFile("b:\\track.nmea"));
     ASSERT_EQ(gpparse_startReplay(), 1);
-    for (uint32_t t = 500; t <= 20000; t += 500) poll(t);
-    EXPECT_EQ(postedUpdates(), 20); // one a second
+    std::vector<uint32_t> times = updateTimes(500, 20000, 500);
+    ASSERT_EQ(times.size(), 20u);
+    EXPECT_EQ(times, everySecond(times.front(), 20)); // one a second
     EXPECT_TRUE(gpparse_isReplaying());
     EXPECT_EQ(host_gpsSent(), ""); // no silence reset meanwhile
     for (uint32_t t = 20500; t <= 40000; t += 500) poll(t);
@@ -360,12 +426,15 @@
     std::string file;
     while (file.size() < 3500) file += kGga;
     file += kGsa;
+    file += kGga + kRmc + kGsa; // one more receiver second
     writeFile('b', "replay.gps", file);
     main_openReplayFile(0);
     poll(1000);
     EXPECT_EQ(postedUpdates(), 0); // a bounded part of the file, not all of it
-    for (uint32_t t = 1001; t < 1010; ++t) poll(t);
-    EXPECT_EQ(postedUpdates(), 1);
+    EXPECT_EQ(updateTimes(1001, 1009, 1).size(), 1u);
+    // The next GSA waits for its own second, however many passes come before it.
+    EXPECT_TRUE(updateTimes(1010, 1999, 1).empty());
+    EXPECT_EQ(updateTimes(2000, 2010, 1).size(), 1u);
 }
 
 } // namespace
